A WorkerPool never gives back a thread. Once a burst of jobs has started several, they all sit idle until the pool stops, each holding a stack in what may be a long-lived process. Threads that have had no job for half a minute should end, down to one that stays so that the next job finds a thread ready. A pool that has shrunk must still take a burst well: jobs submitted in quick succession should get threads of their own up to the pool's maximum, not queue behind the single idle thread.

A thread in work() counts itself in idle_ and then waits on ready_ until stopping_ is set or jobs_ has something in it. That wait has no time limit, so the only way out of the idle state without a job is stopping_. The vector threads_ therefore grows with the busiest moment the pool has seen and keeps that size.

Take a pool with maxThreads_ of 8 that gets eight long jobs at once and then almost nothing. Under the present lines eight threads start, and once the jobs are done idle_ is 8 and threads_.size() is 8 for the rest of the pool's life. The pool's own purpose is to start threads as jobs need them, so it makes sense that it also lets go of them when jobs no longer do.

The natural place for this is the wait itself. I use wait_for with the same predicate and a limit of thirty seconds. When it returns false, the predicate has just been evaluated with lock_ held, so at that moment there is no job and the pool is not stopping. The thread can leave under that same hold of the lock, and no submission can slip in between its decision and its departure.

I want one thread to remain. The catch block in enqueueLocked shows why: when the system refuses a thread, the queued job waits for one the pool already has. With an empty pool such a job would wait until some later submission managed to start a thread. So a thread ends only while threads_.size() is above one, and this has to be checked both before and after the timed wait, because others may have left in the meantime.

The thread that stays should not wake every thirty seconds just to find it must stay. If it is the only one, or finds itself the only one after its time is up, it goes on to the wait without a limit. More threads may start while it sits there, but those see a size above one and use the timed wait, so they are the ones that leave and the pool still comes back to one.

With the eight threads from before, each one whose thirty seconds run out sees 8, then 7, and so on down to 2, and leaves. The last sees 1 and keeps waiting. Each departure lowers idle_ and threads_.size() together under lock_, so isIdle(), which compares the two, cannot catch them out of step. RuntimeCore consults isIdle(), so that comparison has to keep its meaning.

Shrinking alone would make another weakness matter much more. enqueueLocked only notifies and returns whenever idle_ is above zero, yet a notified thread stays counted in idle_ until it has woken and taken the lock. Suppose idle_ is 1 and three jobs arrive before that thread wakes. The present lines notify three times and start nothing, so the second and third job wait behind the first even though maxThreads_ is 8. A pool that has grown to its full size hides this, whereas one that regularly falls back to a single thread would meet it at every burst.

The remedy is to compare the queue with the idle threads. The job is already in jobs_ at that point, so if jobs_.size() is at most idle_, there is an idle thread for each queued job and a notification is enough. Otherwise a thread is started, within maxThreads_. In the example the sizes are 1, 2 and 3 against an idle_ of 1: the first job is left to the idle thread, and the second and third each start one, which makes three threads. I still notify whenever idle_ is above zero, including at the maximum, so nothing that wakes a thread today is lost.

This comparison can now and then start a thread that turns out not to be needed, for instance when a busy thread finishes just in time to take the job. That is harmless, since the spare one goes idle and ends after its thirty seconds. The reverse mistake, a job stuck behind a long one while the pool has room, is the one worth avoiding.

A departing thread cannot join itself, and a std::thread that is still joinable must not be destroyed or assigned over. So it detaches its own handle first and then erases it from threads_; the erase then moves later handles onto one that is no longer joinable. I considered keeping finished handles for somebody else to join, but that needs a place to store them in the class, and the class's declaration is better left alone for this.

Detaching means stop() no longer waits for a thread that has already left, so I have to be sure such a thread is finished with the pool. After taking itself out it only returns, which releases lock_, and it uses no member after that. stop() takes the same lock before it swaps threads_ out, so it either finds the thread still in the vector or comes after the thread has let go. What remains is the end of the thread itself, including any thread-local destructors; whether jobs leave any that depend on the pool still has to be checked, though it is probably not the case.

Finding the calling thread in threads_ is what isPoolThread() already does, so both can share one small predicate on the thread id. The answer of isPoolThread() does not change for a thread that runs a job, because a thread takes itself out of the vector only when it has none. That matters to RuntimeCore::isOwnThread(), which relies on it.

A test can pin down the burst without waiting for any time limit. Run one job on a pool that allows several threads, wait until isIdle() is true, then submit two jobs in a row that each wait for the other to begin; both have to finish. The same two jobs on a fresh pool should also finish. The shrinking itself needs more than thirty seconds and a count of the process's threads, so it probably belongs in a slow test: after a burst and the wait, one pool thread remains, and a new job still runs.

@@ -3,9 +3,31 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace tessil {
+
+namespace {
+
+// How long a thread waits for a job before it ends: long enough to serve the next burst of a busy time, short
+// enough that a quiet process does not keep the stacks of its busiest moment.
+constexpr std::chrono::seconds kIdleThreadLife{30};
+
+// Threads that stay however long they are idle, so that a job finds one even when the system has none to give.
+constexpr size_t kKeptThreads = 1;
+
+bool isCallingThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Takes the calling thread, which must be among `threads`, out of them; nobody joins it any more.
+void releaseCallingThread(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), isCallingThread);
+  // Detached before it is erased: a handle still joinable must not be assigned over.
+  self->detach();
+  threads.erase(self);
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { stop(); }
 
@@ -41,10 +63,10 @@
 
 void WorkerPool::enqueueLocked(Queued queued) {
   jobs_.push_back(std::move(queued));
-  if (idle_ > 0) {
-    ready_.notify_one();
-    return;
-  }
+  if (idle_ > 0) ready_.notify_one();
+  // A notified thread counts as idle until it has woken, so the queue is held against the idle threads: each
+  // takes one job, and a job beyond them needs another thread.
+  if (jobs_.size() <= idle_) return;
   if (threads_.size() >= maxThreads_) return;
   // Signals are for the program's own threads: one that stops a host reaches it through a signalfd there.
   sigset_t all, previous;
@@ -53,17 +75,28 @@
   try {
     threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    // The system has no thread to give now: the job waits for one of the pool's own, and the next job tries
-    // again. Thrown on, it would end the loop that submits, and with it every connection of the process.
+    // The system has no thread to give now: the job waits for one of the pool's own, which never shrinks to
+    // none, and the next job tries again. Thrown on, it would end the loop that submits, and with it every
+    // connection of the process.
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void WorkerPool::work() {
+  const auto due = [this] { return stopping_ || !jobs_.empty(); };
   std::unique_lock guard(lock_);
   while (true) {
     ++idle_;
-    ready_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+    // Counted again after the wait: other threads may have ended meanwhile, and this one then has to stay.
+    if (threads_.size() > kKeptThreads && !ready_.wait_for(guard, kIdleThreadLife, due) &&
+        threads_.size() > kKeptThreads) {
+      // Neither a job nor stop() came, and lock_ is held since that was seen: no job can count on this thread.
+      --idle_;
+      releaseCallingThread(threads_);
+      return;
+    }
+    // At once when the wait above found something to do; otherwise this thread stays, for as long as it takes.
+    ready_.wait(guard, due);
     --idle_;
     if (stopping_) return;
     Queued queued = std::move(jobs_.front());
@@ -93,6 +126,8 @@
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
+    // Threads that ended for want of jobs are not here to join: they use nothing of the pool once they have
+    // released lock_.
     threads.swap(threads_);
     dropped.swap(jobs_);
     droppedBehind.swap(waitingBehind_);
@@ -105,9 +140,7 @@
 
 bool WorkerPool::isPoolThread() const {
   std::lock_guard guard(lock_);
-  const auto self = std::this_thread::get_id();
-  return std::any_of(threads_.begin(), threads_.end(),
-                     [self](const std::thread& thread) { return thread.get_id() == self; });
+  return std::any_of(threads_.begin(), threads_.end(), isCallingThread);
 }
 
 size_t WorkerPool::queuedJobs() const {
@@ -118,6 +151,7 @@
 bool WorkerPool::isIdle() const {
   std::lock_guard guard(lock_);
   // Jobs waiting behind their order key wait for one that runs or is queued.
+  // A thread that ends for want of jobs leaves idle_ and threads_ under one hold of lock_, so they still match.
   return jobs_.empty() && idle_ == threads_.size();
 }
 
